While an installation runs, the percentage appears only on the progress page, in its text control and its bar. Someone who minimises the wizard or covers it with another window cannot tell how far a long installation has come. The main window's caption should carry the percentage in front of its usual text, for example "42% - Fern Setup". The usual caption must come back when the page closes, and as soon as the user confirms a cancel. A main window with no caption, or with one of 256 characters or more, keeps it unchanged.

`ShowProgress` has two outlets today. It formats the percentage into a small buffer and puts it into control `kPercentage`, and it sends `PBM_SETPOS` to the bar. Both are controls on the page, so the figure is hidden whenever the page is. The main window's caption, which is what a taskbar button normally repeats, is never touched by these lines. Long installations are when people switch to something else, so that is where the figure is missing most.

Take a main window captioned "Fern Setup" and a call of `ShowProgress(42)`. Under the present lines the control reads "42%", the bar stands at 42 and the caption still says "Fern Setup". Under the new lines the control and the bar get the same values, and the caption becomes "42% - Fern Setup". I put the number first because a taskbar button cuts long text at its end, and a percentage behind the product name would be the first thing lost.

I considered the taskbar's own progress overlay. It needs a COM interface that only newer Windows versions have, while this program still keeps a table of narrow functions for 9x-family systems. The caption works on every one of them through entries that `sysApi` already holds, so I prefer it. Adding another control to the page would not help, because it would be hidden along with the rest.

The window is `runControl.mainWindow`, which the run-control record describes as the main window or null. It is probably the one with the taskbar button, and that is worth a look in the running wizard. With a null window `KeepCaption` returns early and `captionWindow` stays null, so the other two helpers do nothing. A display test that creates only a page and no main window therefore sees the same results as before.

The original caption has to be read before the first percentage goes in, and `InitProgress` is the natural moment, since it already collects the page's handles. `KeepCaption` first calls `RestoreCaption`. If `InitProgress` ran twice without the page being destroyed in between, a caption such as "42% - Fern Setup" would otherwise be taken for the original, and the next value would be stacked in front of it.

Reading needs care on narrow systems. `sysApi` has no entry for `GetWindowTextW`, but it has `SendMessageW`, which on those systems is the narrow function itself. `WM_GETTEXT` then delivers text in the ANSI code page, and writing that straight into a `wchar_t` buffer would produce garbage. So I branch on `wideApi`: the wide case reads directly into `keptCaption`, and the narrow case reads into a `char` buffer and converts it with `ToWideInto`. Setting the caption needs no branch, because `sysApi.SetWindowTextW` has a narrow wrapper that converts.

Length matters because the caption must come back whole. `kCaptionChars` is 256 with the terminator, so I ask for `WM_GETTEXTLENGTH` first and leave the window alone when the answer is 256 or more. A caption of 300 characters would otherwise be restored as its first 255. Cutting it would be a lasting change to a window this page does not own, whereas going without the percentage in such a case costs little. On a narrow system the length counts bytes, so the same limit also guarantees that the `char` buffer is large enough.

An empty caption is left alone too. A main window without one probably has no title bar text by design, and "42% - " with nothing behind it would look like a mistake. The longest text that can be built is "100% - ", which is 7 characters, plus 255 characters of caption and the terminator. That makes 263, and the buffer of `kShownCaptionChars` holds 264.

To build the text I use `FormatWithText` twice. It replaces only the first "%s" of its pattern, so one call cannot place both parts. The first call writes the percentage and the separator and answers the length written, and the second appends the kept caption at that point. The caption goes in as the inserted text and never as the pattern, so a product name containing a percent sign comes through unchanged.

The install may report the same percentage many times in a row, for instance while it works through small files. Each `SetWindowTextW` on the main window repaints its frame, which can flicker. `captionPercent` therefore remembers the value last written, and an equal value returns early. It starts at -1 in `KeepCaption`, so a first report of 0 is still shown. The text control and the bar keep being updated on every call as they are now.

There are two moments to give the caption back. `WM_NCDESTROY` covers every way the page ends, and there the call must come before `progressState` is cleared, because clearing forgets the window. A confirmed cancel is the other. `AbortInstallation` may undo the installation at once, and a percentage left standing during that time would suggest that the installation is still going forward. Restoring before that call also sets `captionWindow` to null, so a late progress report from a step that is still returning cannot bring the number back.

The kept caption lives in a buffer of its own beside `ProgressState`. The struct is reset by assigning an empty value, and half a kilobyte of text would be copied each time for no benefit, since the buffer is read only while `captionWindow` is set. `RestoreCaption` writes only when a percentage was actually shown, so opening and closing the page with no progress report never touches the main window. That covers a single-page package as long as it reports no progress.

A test should give a main window the caption "Fern Setup", call `InitProgress` and `ShowProgress(42)`, and expect "42% - Fern Setup". It should then send `WM_NCDESTROY` to the page procedure and expect "Fern Setup" again. Further cases worth pinning are a first value of 0, a second `InitProgress` without a destroy, a 300-character caption that stays as it is, an empty caption, and the same round trip with the narrow table selected. A confirmed cancel should show the plain caption before the page goes away.

@@ -4,6 +4,9 @@
 // asks message 7/13 and stops the installation; the files installed so far
 // stay. Once a file that bars cancelling has been installed, Cancel does
 // nothing. In a single-page package the page only shows its texts.
+// The main window's caption carries the percentage too, so that it can be
+// read while the wizard is minimised or covered; the caption is given back
+// when the page closes or the user cancels.
 #include "ui/wizard/progress.h"
 
 #include "actions/runlist.h"
@@ -28,12 +31,68 @@
 constexpr int kBar = 1009;         // msctls_progress32, 0..100
 constexpr int kPercentage = 1010;  // "42%"
 
-// The display state: the page while it exists, and its bar.
+// The longest main window caption that is kept, the terminator included, and
+// the room for it with "100% - " in front.
+constexpr size_t kCaptionChars = 256;
+constexpr size_t kShownCaptionChars = kCaptionChars + 8;
+
+// The display state: the page while it exists, its bar, and the main window
+// while its caption may carry the percentage.
 struct ProgressState {
   HWND page;
   HWND bar;
+  HWND captionWindow;  // null when the caption is left alone
+  int captionPercent;  // the percentage in the caption; -1 before the first
 };
 ProgressState progressState;
+
+// The main window's own caption. It is read only while captionWindow is set,
+// so it need not be cleared with the state.
+wchar_t keptCaption[kCaptionChars];
+
+// Gives the main window its own caption back; later percentages no longer
+// reach it.
+void RestoreCaption() {
+  HWND window = progressState.captionWindow;
+  progressState.captionWindow = nullptr;
+  if (window && progressState.captionPercent >= 0) sysApi.SetWindowTextW(window, keptCaption);
+}
+
+// Keeps the main window's caption for as long as the page is open. A window
+// without a caption, or with one too long to be given back whole, is left
+// alone.
+void KeepCaption() {
+  RestoreCaption();
+  progressState.captionPercent = -1;
+  HWND window = runControl.mainWindow;
+  if (!window) return;
+  LRESULT length = sysApi.SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0 || length >= static_cast<LRESULT>(kCaptionChars)) return;
+  keptCaption[0] = 0;
+  if (wideApi) {
+    sysApi.SendMessageW(window, WM_GETTEXT, kCaptionChars, reinterpret_cast<LPARAM>(keptCaption));
+  } else {
+    // The narrow function answers in the ANSI code page; length counted bytes.
+    char narrow[kCaptionChars];
+    narrow[0] = 0;
+    sysApi.SendMessageW(window, WM_GETTEXT, kCaptionChars, reinterpret_cast<LPARAM>(narrow));
+    ToWideInto(keptCaption, narrow, kCaptionChars);
+  }
+  if (keptCaption[0]) progressState.captionWindow = window;
+}
+
+// Puts the percentage in front of the caption, where a taskbar button that
+// cuts the text still shows it. The same value is not written again: every
+// write repaints the window's frame.
+void ShowPercentInCaption(unsigned percent, const wchar_t* percentText) {
+  if (!progressState.captionWindow) return;
+  if (progressState.captionPercent == static_cast<int>(percent)) return;
+  progressState.captionPercent = static_cast<int>(percent);
+  wchar_t shown[kShownCaptionChars];
+  size_t length = FormatWithText(AsText(shown), kShownCaptionChars, u"%s - ", AsText(percentText));
+  FormatWithText(AsText(shown) + length, kShownCaptionChars - length, u"%s", AsText(keptCaption));
+  sysApi.SetWindowTextW(progressState.captionWindow, shown);
+}
 
 bool SinglePage() {
   return setupPackage.fixedPage != kNoFixedPage;
@@ -49,6 +108,7 @@
   progressState.page = page;
   progressState.bar = GetDlgItem(page, kBar);
   if (progressState.bar) sysApi.SendMessageW(progressState.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  KeepCaption();
   runWaitHooks.setProgress = ShowProgress;
   runWaitHooks.setProgressFile = ShowProgressFile;
   runWaitHooks.setProgressTexts = ShowProgressTexts;
@@ -62,6 +122,7 @@
   FormatPercent(AsText(text), percent);
   SetItemRichText(progressState.page, kPercentage, text);
   if (progressState.bar) sysApi.SendMessageW(progressState.bar, PBM_SETPOS, percent, 0);
+  ShowPercentInCaption(percent, text);
 }
 
 void ShowProgressFile(const wchar_t* path) {
@@ -116,6 +177,8 @@
       // Once cancelling is barred, Cancel does nothing at all.
       if (!extractState.cancelBarred && ConfirmAndNotify(13, 15)) {
         PageResult = PageResultClose;
+        // Undoing may take a while: the caption must not go on showing progress.
+        RestoreCaption();
         AbortInstallation();
         runControl.setupAborted = true;
         // A stopped installation never reports success to its caller.
@@ -123,6 +186,8 @@
       }
       return VetoCommand(page);
     case WM_NCDESTROY:
+      // Before the state forgets the main window.
+      RestoreCaption();
       progressState = ProgressState{};
       runWaitHooks.setProgress = nullptr;
       runWaitHooks.setProgressFile = nullptr;
